When a track's sample rate changes partway, as when recordings of different rates are joined into one file, the later part is folded as though it still had the first rate. A 22050 Hz stretch after a 44100 Hz start takes up half its true length, so the sample count, the drawn waveform and the onset times after the change no longer match what is heard. Such a stretch should take up its real playing time at the track's first rate, identically whether decoding is spread over threads or not. Tracks of a single rate must give the peaks they give now.

The cause sits in `append_mono`. It mixes a frame down, appends the samples to the buffer and then looks at `frame.sample_rate` only while `rate` is still 0. Once the first frame has set `rate`, a later frame with another rate adds its samples like any other, and the fact that they were sampled at a different speed is lost at that point.

Everything downstream then trusts that one number. `read_in_order` passes `rate` to `fold.add` with every packet's samples, and `read_in_chunks` takes the first chunk's rate and uses it for all the chunks after it. The fold has no means of noticing, and neither has the onset finder, which needs the same rate for every run and turns sample positions into milliseconds with it.

An example shows the size of the error. Take one minute at 44100 Hz followed by one minute at 22050 Hz. The decoder gives 2646000 samples and then 1323000, so the present code counts 3969000 samples at a nominal 44100 Hz, which is 90 seconds. The second minute is squeezed into 30 seconds. Converted to the first rate, the second minute becomes 2646000 samples, and the total is 5292000, which is the true 120 seconds.

There are two ways to make the track consistent: carry a rate per block through the peaks, or bring every sample to one rate before it is folded. The first would change `TrackPeaks`, the peak builders and everything that draws from them, all of which assume a single `sample_rate`. The second stays within the decoder. I keep the first stated rate as the track's rate, because that is what callers already receive in `sample_rate`.

The conversion cannot be done inside `append_mono`. With the decoding spread out, a worker knows only its own chunk, so a chunk that begins after the change would take the new rate for the track's. The worker therefore has to report the rates it met, and the reading thread, which receives the chunks in track order, has to convert. For this `MonoBuffer` records `RateSpan` entries, each a sample count and a rate, next to the samples. A new span starts only when the rate differs from the span before it, so an ordinary chunk carries a single entry.

With the spans in the buffer, the `int& rate` parameter of `append_mono` and `decode_packet` has no purpose any more, and neither has `Chunk::rate`. The preroll loop also loses its `ignored_rate`, which existed only to fill that parameter. `mark` is called after `mix_down` has succeeded, so a frame in an unknown format is still dropped and leaves no span behind. `clear` empties the spans together with the sample count, which matters because chunk buffers are recycled.

A small class, `TrackFeed`, then stands between the buffers and the `SampleFold`. Both readers use it, so there is one place that decides the track's rate and counts the samples. A span at the track's rate goes to `fold.add` straight from the buffer, with the same values and the same rate as now. A track of one rate therefore never reaches the conversion, and its peaks stay as they are.

For the conversion I use linear interpolation with an integer phase. Each incoming sample adds `track_rate` to `phase`, and each time `phase` reaches the span's rate, one sample is produced and that rate is subtracted. The count is therefore exact for the span, rounded down. 480 samples at 48000 Hz in a 44100 Hz track give 441, and 1152 samples at 22050 Hz give 2304. A floating-point position would accumulate error over a long stretch, which the integer phase cannot do.

The value comes from how far `phase` has run past the produced sample. If the previous sample is 0.0 and the next one, at 22050 Hz in a 44100 Hz track, is 0.4, `phase` becomes 44100. The first output leaves 22050, half a step back, and gives 0.2. The second leaves 0 and gives 0.4. An output sample lies between two real neighbours, so the conversion does not push the peaks past the sound's own extremes beyond float rounding. The present code would hand on the single 0.4.

Linear interpolation is not a studio resampler. When the rate goes down, a click one sample wide may fall between two outputs and look a little smaller. I accept that for a drawing and for onset times. libswresample would filter better, but it would bring in a further library, and the mixing code already avoids a resampler on purpose. It also holds samples back and needs flushing at the end of each stretch, whereas the phase method produces everything as the input arrives.

Sequential and spread reads must agree, and this shapes the state that `TrackFeed` keeps. `phase` is reset when the rate actually changes, not when a buffer ends, and the last sample is carried from one call to the next. Whether a stretch arrives as many packets or as two chunks, the arithmetic sees the same sequence. The fractional sample left over when the rate changes is dropped, which costs less than one sample per change.

Two smaller cases need a decision. A frame that states no rate is taken at the track's rate, and as long as none has been stated the samples go to the fold with rate 0, which it already accepts because the onset finder starts at the first run that has a rate. Converted samples are also handed on in pieces of 4096, so a stretch that grows a lot in conversion needs no large buffer of its own.

Progress uses the same count. At present `samples` is the raw number decoded, and it goes to `reporter.tick`. I pass `feed.length()` instead, which counts samples at the track's rate. The overview, the progress reports and the final result then all measure the track in the same unit.

A test should join two MP3 streams, one at 44100 Hz and one at 22050 Hz, and read the result with one thread and with several. `sample_rate` should be 44100, `sample_count` should be close to the sum of the playing times at that rate, allowing for encoder delay, and the peaks and onsets should be equal between the two reads. A click placed after the change should give an onset at its heard time. I still have to check that the demuxer passes the second stream's packets through, though it probably does. A single-rate file compared between the two paths guards the ordinary case.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -124,8 +125,15 @@
     }
 }
 
-// Mono samples of a run of frames. The storage only grows and is never
-// cleared first: a chunk's few megabytes are reused, not faulted in again.
+// Neighbouring samples that were decoded at one rate; 0 when none was stated.
+struct RateSpan {
+    std::size_t count = 0;
+    int rate = 0;
+};
+
+// Mono samples of a run of frames, and the rates they were decoded at. The
+// storage only grows and is never cleared first: a chunk's few megabytes are
+// reused, not faulted in again.
 class MonoBuffer {
   public:
     float* extend(std::size_t count) {
@@ -136,23 +144,34 @@
         return at;
     }
     void drop_last(std::size_t count) { used -= count; }
+    // States the rate of the count samples that extend() made room for last.
+    void mark(std::size_t count, int rate) {
+        if (spans.empty() || spans.back().rate != rate)
+            spans.push_back(RateSpan{0, rate});
+        spans.back().count += count;
+    }
     // Room for count samples in all, made at once rather than by doubling.
     void reserve(std::size_t count) {
         if (store.size() < count)
             store.resize(count);
     }
-    void clear() { used = 0; }
+    void clear() {
+        used = 0;
+        spans.clear();
+    }
     const float* data() const { return store.data(); }
-    std::size_t size() const { return used; }
+    // In order, and together as long as the samples.
+    const std::vector<RateSpan>& rate_spans() const { return spans; }
 
   private:
     std::vector<float> store;
     std::size_t used = 0;
+    std::vector<RateSpan> spans;
 };
 
 // The frame's samples, channels averaged, appended to out. A frame in a
 // format this code does not know adds nothing.
-void append_mono(const AVFrame& frame, MonoBuffer& out, int& rate) {
+void append_mono(const AVFrame& frame, MonoBuffer& out) {
     if (frame.nb_samples <= 0 || frame.ch_layout.nb_channels <= 0)
         return;
     const auto count = std::size_t(frame.nb_samples);
@@ -160,19 +179,17 @@
         out.drop_last(count);
         return;
     }
-    if (rate == 0)
-        rate = frame.sample_rate;
+    out.mark(count, frame.sample_rate);
 }
 
 // Sends one packet (null to flush) and appends every frame the decoder then
 // has ready. A packet the decoder will not take is skipped and the next may
 // decode again, so a damaged stretch costs only itself.
-void decode_packet(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, MonoBuffer& out,
-                   int& rate) {
+void decode_packet(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, MonoBuffer& out) {
     if (avcodec_send_packet(codec, packet) < 0)
         return;
     while (avcodec_receive_frame(codec, frame) == 0) {
-        append_mono(*frame, out, rate);
+        append_mono(*frame, out);
         av_frame_unref(frame);
     }
 }
@@ -239,6 +256,84 @@
     return peaks;
 }
 
+// Hands the decoded samples, in track order, to the fold at one rate: the
+// first that a frame states. A stretch decoded at another rate (recordings
+// joined into one file) is converted on the way, so that it takes up its own
+// playing time and what follows it stays in place. Lives on the reading
+// thread; what it hands on depends on the samples and their rates alone,
+// never on how they were cut into packets or chunks.
+class TrackFeed {
+  public:
+    explicit TrackFeed(SampleFold& fold) : fold(fold) {}
+
+    void add(const MonoBuffer& mono) {
+        const float* samples = mono.data();
+        for (const RateSpan& span : mono.rate_spans()) {
+            add_span(samples, span);
+            samples += span.count;
+        }
+    }
+
+    // The track's rate; 0 until a frame has stated one.
+    int rate() const { return track_rate; }
+    // Samples handed on so far, at the track's rate.
+    qint64 length() const { return handed_on; }
+
+  private:
+    void add_span(const float* samples, const RateSpan& span) {
+        if (track_rate == 0)
+            track_rate = std::max(0, span.rate);
+        // A frame that states no rate is taken at the track's.
+        const int from = span.rate > 0 ? span.rate : track_rate;
+        if (from != last_rate) {
+            last_rate = from;
+            phase = 0;
+        }
+        if (from == track_rate)
+            hand_on(samples, span.count);
+        else
+            convert(samples, span.count, from);
+        previous = samples[span.count - 1];
+    }
+
+    // Linear interpolation. The phase is counted in whole numbers, so a long
+    // stretch does not drift: count samples become count * track_rate / from.
+    void convert(const float* samples, std::size_t count, int from) {
+        float before = previous;
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float now = samples[i];
+            phase += track_rate;
+            while (phase >= from) {
+                phase -= from;
+                // How far the new sample lies before this one, 0 to 1.
+                const float back = static_cast<float>(phase) / static_cast<float>(track_rate);
+                converted[filled++] = now + (before - now) * back;
+                if (filled == converted.size()) {
+                    hand_on(converted.data(), filled);
+                    filled = 0;
+                }
+            }
+            before = now;
+        }
+        if (filled > 0)
+            hand_on(converted.data(), filled);
+    }
+
+    void hand_on(const float* samples, std::size_t count) {
+        fold.add(samples, count, track_rate);
+        handed_on += qint64(count);
+    }
+
+    SampleFold& fold;
+    int track_rate = 0;
+    int last_rate = 0;     // of the samples added last
+    qint64 phase = 0;      // track time not yet handed on, in 1/last_rate of a sample
+    float previous = 0.0f; // the sample added last, as it was decoded
+    qint64 handed_on = 0;
+    std::array<float, 4096> converted{};
+};
+
 SampleFold make_fold(const ReadControl& control, const Reporter& reporter) {
     return SampleFold(control.block_cap > 0 ? control.block_cap : PeakBuilder::BLOCK_CAP,
                       control.fine, reporter.stated_length());
@@ -255,27 +350,25 @@
     if (!packet || !frame)
         return std::unexpected(TrackError{Code::OutOfMemory, {}});
     SampleFold fold = make_fold(control, reporter);
+    TrackFeed feed(fold);
     MonoBuffer mono;
-    int rate = 0;
-    qint64 samples = 0;
     // A read error ends the track where it stands: a truncated file still
     // shows what it holds.
     while (av_read_frame(source.format(), packet.get()) >= 0) {
         if (packet->stream_index == source.stream_index()) {
             mono.clear();
-            decode_packet(codec.get(), packet.get(), frame.get(), mono, rate);
-            fold.add(mono.data(), mono.size(), rate);
-            samples += qint64(mono.size());
+            decode_packet(codec.get(), packet.get(), frame.get(), mono);
+            feed.add(mono);
         }
         av_packet_unref(packet.get());
         if (reporter.cancelled())
             return std::unexpected(TrackError{Code::Cancelled, {}});
-        reporter.tick(source.position(), fold.overview(), samples);
+        reporter.tick(source.position(), fold.overview(), feed.length());
     }
     mono.clear();
-    decode_packet(codec.get(), nullptr, frame.get(), mono, rate);
-    fold.add(mono.data(), mono.size(), rate);
-    return finished(fold, rate, source, path);
+    decode_packet(codec.get(), nullptr, frame.get(), mono);
+    feed.add(mono);
+    return finished(fold, feed.rate(), source, path);
 }
 
 // Packets a chunk's decoder is fed before the chunk's own and whose output
@@ -311,7 +404,6 @@
     qint64 samples = 0;      // as the demuxer states the packets' lengths
     // Written by the decoder thread before done is set, read after.
     MonoBuffer mono;
-    int rate = 0;
     bool done = false;
 };
 
@@ -406,18 +498,17 @@
             return;
         // A frame's worth more than stated: the last chunk's flush.
         chunk.mono.reserve(std::size_t(chunk.samples + std::max(parameters->frame_size, 8192)));
-        int ignored_rate = 0;
         for (const PacketPtr& packet : chunk.preroll) {
             discarded.clear();
-            decode_packet(context.get(), packet.get(), frame, discarded, ignored_rate);
+            decode_packet(context.get(), packet.get(), frame, discarded);
         }
         for (const PacketPtr& packet : chunk.own) {
             if (stopping.load(std::memory_order_relaxed))
                 return;
-            decode_packet(context.get(), packet.get(), frame, chunk.mono, chunk.rate);
+            decode_packet(context.get(), packet.get(), frame, chunk.mono);
         }
         if (chunk.last)
-            decode_packet(context.get(), nullptr, frame, chunk.mono, chunk.rate);
+            decode_packet(context.get(), nullptr, frame, chunk.mono);
     }
 
     const AVCodec* codec;
@@ -454,20 +545,16 @@
         return std::unexpected(TrackError{Code::DecodeFailed, {}});
 
     SampleFold fold = make_fold(control, reporter);
-    int rate = 0;
-    qint64 samples = 0;
+    TrackFeed feed(fold);
     ChunkDecoders decoders(source.decoder(), parameters.get(), threads);
     const auto fold_ready = [&](std::chrono::milliseconds wait) {
         while (!reporter.cancelled()) {
             const auto chunk = decoders.take_next(wait);
             if (!chunk)
                 return;
-            if (rate == 0)
-                rate = chunk->rate;
-            fold.add(chunk->mono.data(), chunk->mono.size(), rate);
-            samples += qint64(chunk->mono.size());
+            feed.add(chunk->mono);
             decoders.recycle(std::move(chunk->mono));
-            reporter.tick(chunk->end_position, fold.overview(), samples);
+            reporter.tick(chunk->end_position, fold.overview(), feed.length());
             wait = std::chrono::milliseconds(0);
         }
     };
@@ -519,7 +606,7 @@
     decoders.submit(std::move(chunk));
     if (!wait_below(0))
         return std::unexpected(TrackError{Code::Cancelled, {}});
-    return finished(fold, rate, source, path);
+    return finished(fold, feed.rate(), source, path);
 }
 
 int decoder_threads(const ReadControl& control) {
